The two slice pane benchmarks report numbers that are hard to judge. The time printed for each covers the pane and its reference together, so it describes neither. The counters are averages, so one slow iteration shifts them and nobody can tell. In the brightness repaint, the pane always runs before the reference draw.

The printed real time should be the pane's alone, even if the benchmark names gain the library's manual-time suffix. Typical and worst figures, and when the worst occurred, should join the existing counters, which keep their meaning. Both benchmarks should alternate which side goes first.

Both benchmarks do two things in one iteration. They drive the pane, and they run a reference for comparison: `generator.Generate` for the slice request, a plain `drawImage` for the repaint. The comparison itself is sound, because both sides work on the same slice or the same picture. What needs work is how the times are turned into numbers.

The first problem is the time the library prints. Neither registration asks for manual timing, so the library times the whole loop body, reference included. If a repaint takes 3 ms through the pane and 2 ms for the plain draw, the printed time is about 5 ms. Someone comparing two runs by that column would see a faster reference as a faster pane.

The second problem is that only sums survive the loop. `pane_ms`, `generate_ms`, `request_ms` and `draw_ms` are accumulated and divided at the end. Take four slice requests where the pane needs 10, 10, 10 and 50 ms and the generator needs 8 ms each time. Today `pane_ms` is 20 and `ratio` is 80 / 32 = 2.5, far above the `target_ratio` of 1.3, and the printed time is about 28 ms. Nothing says that three of the four pairs had a ratio of 1.25 and met the target.

With the new lines, the same input still gives `pane_ms` 20 and `ratio` 2.5. Beside them, `pane_median_ms` is 10, `ratio_median` is 1.25, `pane_worst_ms` is 50 and `pane_worst_at` is 3. The printed real time becomes 20 ms, which is the pane's average. The reader can now tell a pane that is slow everywhere from one that stalled once.

The third problem is order. The slice benchmark alternates the two sides through `requests % 2`, but the repaint benchmark always runs the pane first and the plain draw second. Both draw into the same `image`, so the second side probably finds that memory warm in the caches. That is a small bias, but it always favours the reference, and the other benchmark already shows how to avoid it.

These three points share one cause: each benchmark keeps its own clock calls and sums by hand. I therefore put the measuring into one small class, `PairedTimes`. It runs the two sides once per iteration, alternates the order, keeps every time and sets the counters. The benchmarks are left with what is specific to them, namely what the pane does and what the reference does.

For the printed time I considered `PauseTiming` and `ResumeTiming` around the reference. They add their own cost to each iteration, and they would have to move around as the order alternates. `UseManualTime` with `SetIterationTime` fits better, because the pane's duration is already measured. The library takes seconds there, so the milliseconds are divided by 1000. It also adds `/manual_time` to the benchmark names. A filter by the plain name should still match, but anything that compares full names still has to be checked. The CPU time continues to cover both sides, and I say so in the opening comment.

I keep the existing counters as averages instead of redefining them as medians. Someone may hold old numbers for `pane_ms` or `ratio`, and a silent change of meaning would make those comparisons wrong. `ratio` stays the pane's average over the reference's average. That equals the quotient of the sums, because both sides have the same number of values. The medians get names of their own.

For the typical ratio I take the median of the ratios of single pairs, not the quotient of the two medians. In the slice benchmark each pair works on the same slice, so the pair's ratio cancels differences between slices. The two medians could come from different iterations, and their quotient would lose that property.

Both registrations ask for an even number of iterations, 60 and 50, so the median has to handle the even case properly. I select the upper middle value with `nth_element`, and then take the largest value in front of it as the lower middle value. The function receives its vector by value, because the selection reorders it and the positions in the original still matter for `pane_worst_at`.

The request part needs a little care. `request_ms` is the share of the pane's time spent in `setCurrentSlice`, so it is read inside the pane's side, between the request and the paint. I store it in a local variable there and append it to the vector only after the pair is finished. That way no vector growth falls into the timed section. `PairedTimes` likewise appends only after a side's clock has stopped. Two extra clock reads sit inside the pane's time, one more than today.

The slice benchmark can leave its loop early through `SkipWithError` when the set has no slice left. If that happens before the first pair, the present code divides zero by zero. The new report sets nothing when there are no pairs, and the mean and median of an empty vector are 0. I leave the error itself and its message as they are.

The repaint loop computes the next `brightness` before either side runs, so the order can alternate without changing what the pane is asked to do. Every iteration still gives the pane a new value. The reference keeps its own painter, and that painter is destroyed inside the reference's timed call, as it is in the present block. In the same way, the temporary slice from `Generate` is still destroyed before the generator's time is taken.

These are benchmarks, so there is no pass or fail to add, and timing values should not be pinned. When trying the result, I would check that the printed real time agrees with `pane_ms` in both benchmarks. I would also check that `pane_worst_ms` is never below `pane_median_ms`, and that `pane_worst_at` stays below the iteration count. If the worst iteration is usually 0, the cause is probably warm-up, and a later index would point to something in the pane worth a closer look.

@@ -3,7 +3,9 @@
 // scaled draw) against generating the same slice alone with the set's engine generator; and the repaint after a
 // brightness change. The pane shows the sample's scan alone (argument 0) or with the whole planning's outlines
 // over it (argument 1). The task manager stays stopped, so no worker computes a slice first; every request asks for a
-// slice not computed before, and the two sides take turns going first.
+// slice not computed before. In both benchmarks the pane and the reference it is held against take turns going first.
+// The real time reported is the pane's alone (the CPU time covers both sides); the counters give the averages, the
+// medians and the pane's worst time.
 #include "tools/make-sample-planning/SampleWriter.h"
 
 #include "Core/ObjectsPool.h"
@@ -32,9 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +63,79 @@
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// The average of the values; 0 when there are none.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value, or the average of the two middle ones; 0 when there are none. Takes a copy, which it reorders.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The times of a benchmark's two sides, the pane and its reference, in pairs of one run each. The sides take turns
+// going first, so that neither always finds the caches as the other one left them.
+class PairedTimes
+{
+public:
+    // The reference's counters are called "<reference>_ms" and "<reference>_median_ms".
+    explicit PairedTimes(std::string reference) : m_reference(std::move(reference)) {}
+
+    // Runs each side once; gives the pane's time in milliseconds.
+    template <class Pane, class Reference> double measure(const Pane& pane, const Reference& reference)
+    {
+        const bool paneFirst = m_paneMs.size() % 2 == 0;
+        if (!paneFirst)
+            m_referenceMs.push_back(run(reference));
+        m_paneMs.push_back(run(pane));
+        if (paneFirst)
+            m_referenceMs.push_back(run(reference));
+        return m_paneMs.back();
+    }
+
+    // Sets the averages with their ratio, the medians (ratio_median is that of the single pairs' ratios), and the
+    // pane's slowest time with its iteration, counted from 0. Sets nothing when no pair was run.
+    void report(benchmark::State& state) const
+    {
+        if (m_paneMs.empty())
+            return;
+        std::vector<double> ratios;
+        for (std::size_t pair = 0; pair < m_paneMs.size(); ++pair)
+            ratios.push_back(m_paneMs[pair] / m_referenceMs[pair]);
+        const auto worst = std::max_element(m_paneMs.begin(), m_paneMs.end());
+        state.counters["pane_ms"] = mean(m_paneMs);
+        state.counters["pane_median_ms"] = median(m_paneMs);
+        state.counters["pane_worst_ms"] = *worst;
+        state.counters["pane_worst_at"] = static_cast<double>(worst - m_paneMs.begin());
+        state.counters[m_reference + "_ms"] = mean(m_referenceMs);
+        state.counters[m_reference + "_median_ms"] = median(m_referenceMs);
+        state.counters["ratio"] = mean(m_paneMs) / mean(m_referenceMs);
+        state.counters["ratio_median"] = median(ratios);
+    }
+
+private:
+    template <class Side> static double run(const Side& side)
+    {
+        const auto start = Clock::now();
+        side();
+        return milliseconds(start, Clock::now());
+    }
+
+    const std::string m_reference;
+    std::vector<double> m_paneMs;
+    std::vector<double> m_referenceMs;
+};
 
 // The default sample loaded into a published document with the services a slice pane finds in the pool.
 class SamplePane
@@ -147,10 +227,8 @@
     // The pane chose and computed its default slice on connecting; requests go to the others in turn.
     const int shown = pane.controller().getCurrentSlice();
     int next = 0;
-    double pane_ms = 0.0;
-    double generate_ms = 0.0;
-    double request_ms = 0.0;
-    long long requests = 0;
+    PairedTimes times("generate");
+    std::vector<double> requests_ms;
     for (auto _ : state) {
         if (next == shown)
             ++next;
@@ -158,38 +236,30 @@
             state.SkipWithError("the set has no slice left that was not computed");
             break;
         }
+        double request_ms = 0.0;
         const auto viaPane = [&]() {
             const auto start = Clock::now();
             pane.controller().setCurrentSlice(next);
-            const auto requested = Clock::now();
+            request_ms = milliseconds(start, Clock::now());
             pane.paint(image);
-            const auto end = Clock::now();
-            pane_ms += milliseconds(start, end);
-            request_ms += milliseconds(start, requested);
         };
-        const auto alone = [&]() {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(generator.Generate(set.getPosition(next)));
-            generate_ms += milliseconds(start, Clock::now());
-        };
-        if (requests % 2 == 0) {
-            viaPane();
-            alone();
-        } else {
-            alone();
-            viaPane();
-        }
-        ++requests;
+        const auto alone = [&]() { benchmark::DoNotOptimize(generator.Generate(set.getPosition(next))); };
+        state.SetIterationTime(times.measure(viaPane, alone) / 1000.0);
+        requests_ms.push_back(request_ms);
         ++next;
     }
-    state.counters["pane_ms"] = pane_ms / static_cast<double>(requests);
-    state.counters["generate_ms"] = generate_ms / static_cast<double>(requests);
+    times.report(state);
     // Of the pane's time, what setCurrentSlice took before the paint.
-    state.counters["request_ms"] = request_ms / static_cast<double>(requests);
-    state.counters["ratio"] = pane_ms / generate_ms;
+    state.counters["request_ms"] = mean(requests_ms);
+    state.counters["request_median_ms"] = median(requests_ms);
     state.counters["target_ratio"] = 1.3;
 }
-BENCHMARK(BM_SliceRequestToPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SliceRequestToPixels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseManualTime();
 
 // A repaint after a brightness change recomputes only the 256-entry table and redraws the pane; the reference is
 // the scaled draw of the same 8-bit picture alone.
@@ -199,28 +269,28 @@
     QImage image(800, 600, QImage::Format_RGB32);
     pane.paint(image);
     const QImage picture = pane.controller().getDrawableSliceImage();
-    double pane_ms = 0.0;
-    double draw_ms = 0.0;
+    PairedTimes times("draw_only");
     int brightness = 0;
     for (auto _ : state) {
         brightness = brightness >= 90 ? -90 : brightness + 7;
-        auto start = Clock::now();
-        pane.controller().setCurrentBrightness(brightness);
-        pane.paint(image);
-        pane_ms += milliseconds(start, Clock::now());
-        start = Clock::now();
-        {
+        const auto viaPane = [&]() {
+            pane.controller().setCurrentBrightness(brightness);
+            pane.paint(image);
+        };
+        const auto drawAlone = [&]() {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRectF(100, 0, 600, 600), picture, QRectF(picture.rect()));
-        }
-        draw_ms += milliseconds(start, Clock::now());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["pane_ms"] = pane_ms / iterations;
-    state.counters["draw_only_ms"] = draw_ms / iterations;
-    state.counters["ratio"] = pane_ms / draw_ms;
-}
-BENCHMARK(BM_RepaintAfterBrightnessChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+        };
+        state.SetIterationTime(times.measure(viaPane, drawAlone) / 1000.0);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_RepaintAfterBrightnessChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 } // namespace
